Some resource files exist but cannot be used, and today they are hard to tell from missing ones. A text file that cannot be opened, a picture whose pixel conversion fails, a resource path that cannot be checked and an assets folder that the search settles on although it does not exist all leave no trace in the log. A drawing that cannot be opened is blamed for having no size. Please have the log name the file or folder and the actual cause in these cases, and when a drawing or text is read only in part. What the loaders return must stay the same, and a plain miss must stay unlogged.

The loaders are allowed to answer empty, and the header says that callers log a missing resource as the game sees fit. That contract works for a file that is not there. It works badly for a file that is there and fails, because the caller receives the same empty answer and can only report a miss. The cause is known only inside this code, at the moment of failure, so this is where it has to be logged.

LoadText shows the gap most clearly. It opens a stream, copies its buffer, and sets text only when `in || in.eof()` holds. If the open fails, the failbit is set without the eofbit, so text stays nullopt, is stored in the cache and is returned. No line is written. The sound code loads its configuration through LoadText("Audio/SoundConfig"), so a wrong file permission there looks exactly like an absent configuration.

The SVG branch of LoadSprite does log, but it can say something false. Its condition is `in && SvgSize(...)`, and the single else branch always says "no size in the drawing". A drawing that cannot be opened therefore sends the reader to inspect width and height attributes that may be perfectly good. The two failures need separate messages.

Even when the size really is the problem, the message does not say what is wrong with it. SvgSize can fail because no `<svg` stands in the first 2048 bytes, because there are no usable attributes and no viewBox, or because the viewBox yields nothing positive. Each one calls for a different correction in the drawing. I let SvgSize hand back a short description through an extra reference parameter, which suits a function that already returns width and height that way.

A useful example is a root element with only `viewBox="0,0,64,32"`. Both attributes read as 0, so the view box is consulted. The stream reads x as 0, then fails on the comma, and width and height stay 0. Today the warning ends with "(no size in the drawing)". With the new lines it continues with `: no positive size in viewBox="0,0,64,32"`, and the commas are in plain sight. Accepting commas would change which drawings load, so I leave the parsing alone.

There is one odd numeric case. strtof accepts "nan", and a NaN is not `<= 0`, so such a width does not lead to the view box, yet the final `width > 0 && height > 0` rejects it. I keep that final expression as it is, since turning it into a plain `return true` would start accepting such drawings. An else branch gives this case its own description, so the message never ends in an empty cause.

For reading I add one helper, ReadBytes, used by both the SVG branch and LoadText, because both contain the same stream copying and need the same two diagnostics. It takes the word that starts the message, so sprite lines keep their "Sprite could not be read: " opening and texts get a matching one. A standard stream does not keep the reason for a failed open, so the helper clears errno first and adds the system's message only if errno is nonzero afterwards.

Take a text file whose permissions forbid reading, on a system that sets errno on a failed open. Under the present lines LoadText returns nullopt and the log stays empty. Under the new lines it still returns nullopt, but the log has "Text could not be read: " followed by the file and, typically, "(could not be opened: Permission denied)". The outcome is stored by the `cache.emplace` that follows, as before.

A read that breaks off midway is harder to notice. `content << in.rdbuf()` reports trouble on content rather than on `in`, so the present check on `in` misses it. I cannot simply test content instead, because copying an empty file sets its failbit as well. Comparing the number of bytes received with file_size separates the two: an empty file has 0 of 0 bytes and gives no warning. The bytes that did arrive are still used, because this work is about reporting and must not change results.

ExistingFile discards its error_code, so a folder that may not be searched counts as no file. That fallback is right, and I keep it, but I call `status` and look at the type. A type of not_found is an ordinary miss and stays quiet. Anything else that is not a regular file is logged, with the system's message or, when there is no error, "not a regular file". A directory named like a text file falls into the second group.

A locked folder fails in the same way for each extension, so a sprite lookup would otherwise write two lines, one for ".svg" and one for ".png". A `reported` flag limits this to the first per lookup. I log inside the loop rather than after it because a later extension may still succeed. In that case the reader should learn that the preferred file was passed over.

For PNG pictures, IMG_Load failures are already logged, but a null result from SDL_ConvertSurfaceFormat is not. The sprite is then returned with a size and no surface, so nothing would probably be drawn and nothing explains why. I add a warning with SDL_GetError and write it before the loaded surface is freed, so that the error text is read straight after the call that set it. The sprite is still returned as it is today.

The last silent failure is the assets folder itself. AssetRoot accepts whatever FindAssetRoot returns, and if that folder does not exist, every lookup under it becomes a plain miss. I check the folder right after the search, inside the `root.empty()` branch, so the check runs with the search and not on every lookup. One check there covers whichever source the search took its answer from. The message mentions TARNHOLLOW_ASSETS because that is the setting a user can change, and the root is kept even when the check fails.

Tests can pin most of this down with LogCapture and a temporary root. A drawing without `<svg` should give a warning that still contains "(no size in the drawing)", now followed by the cause. A comma-separated viewBox should have its value quoted. A directory called `x.json` under the text folder should give one warning and nullopt, an absent path should give no line, and an empty text file should return an empty string without a warning. The permission cases depend on the account that runs the tests, so I would not build a test on them.

@@ -11,11 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -43,23 +45,59 @@
 
 // Extensions are tried in the order given, so with {".svg", ".png"} a drawing wins over a picture
 // of the same path. The error_code overload makes a folder that cannot be read count as no file
-// instead of throwing.
+// instead of throwing; the reason goes to the log. A plain miss is not logged, callers do that.
 std::string ExistingFile(std::string_view folder, std::string_view path, std::initializer_list<const char*> extensions) {
+    bool reported = false;
     for (const char* ext : extensions) {
         std::string file = Resources::AssetRoot() + "/" + std::string(folder) + "/" + std::string(path) + ext;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        // One line a lookup is enough: a locked folder fails the same way for every extension.
+        if (status.type() != std::filesystem::file_type::not_found && !reported) {
+            Log::Warning("Resource passed over: " + file + " (" + (ec ? ec.message() : "not a regular file") + ")");
+            reported = true;
+        }
     }
     return {};
 }
 
-// Reads the width and height attributes of an SVG's root element.
-bool SvgSize(const std::string& svg, float& width, float& height) {
+// Reads a whole file; nullopt when it cannot be opened. Trouble is logged in a line that starts
+// with kind ("Sprite", "Text"). Bytes that arrived before a read broke off are still answered.
+std::optional<std::string> ReadBytes(const char* kind, const std::string& file) {
+    // A stream does not keep the reason of a failed open; errno has it where the platform sets it.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        std::string reason = "could not be opened";
+        if (openError != 0) reason += ": " + std::generic_category().message(openError);
+        Log::Warning(std::string(kind) + " could not be read: " + file + " (" + reason + ")");
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = std::move(content).str();
+    // The copy marks content as failed for an empty file too, so the size on disk is the test.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() < size)
+        Log::Warning(std::string(kind) + " was read only in part: " + file + " (" + std::to_string(bytes.size()) +
+                     " of " + std::to_string(size) + " bytes)");
+    return bytes;
+}
+
+// Reads the width and height attributes of an SVG's root element. When the answer is false,
+// problem says what is wrong with them.
+bool SvgSize(const std::string& svg, float& width, float& height, std::string& problem) {
     // Only the first 2048 bytes are searched; a root element that starts later counts as a drawing
     // without a size.
     std::string head = svg.substr(0, 2048);
     size_t root = head.find("<svg");
-    if (root == std::string::npos) return false;
+    if (root == std::string::npos) {
+        problem = "no <svg element in the first 2048 bytes";
+        return false;
+    }
     auto attribute = [&](const char* name) -> float {
         // The leading space keeps "width" from matching the end of a longer name such as
         // stroke-width.
@@ -76,10 +114,19 @@
     // including its quote.
     if (width <= 0 || height <= 0) {
         size_t vb = head.find("viewBox=\"", root);
-        if (vb == std::string::npos) return false;
+        if (vb == std::string::npos) {
+            problem = "no positive width and height, and no viewBox";
+            return false;
+        }
+        std::string box = head.substr(vb + 9);
         float x, y;
-        std::istringstream values(head.substr(vb + 9));
+        std::istringstream values(box);
         values >> x >> y >> width >> height;
+        if (!(width > 0 && height > 0))
+            problem = "no positive size in viewBox=\"" + box.substr(0, box.find('"')) + "\"";
+    } else if (!(width > 0 && height > 0)) {
+        // strtof accepts "nan", which is neither positive nor caught by the test above.
+        problem = "width or height is not a number";
     }
     return width > 0 && height > 0;
 }
@@ -131,13 +178,12 @@
         bool isSvg = file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
         if (isSvg) {
             // Only read here: the drawing is rasterised when and at the size it is drawn.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
+            std::optional<std::string> svg = ReadBytes("Sprite", file);
+            std::string problem;
             float w = 0, h = 0;
-            if (in && SvgSize(content.str(), w, h)) {
+            if (svg && SvgSize(*svg, w, h, problem)) {
                 auto source = std::make_shared<SpriteSource>();
-                source->svg = std::move(content).str();
+                source->svg = std::move(*svg);
                 // The hash goes into the name and the header of the kept raster files, so an
                 // edited drawing does not pick up rasters of its older content.
                 source->contentHash = SpriteRaster::HashBytes(source->svg.data(), source->svg.size());
@@ -145,8 +191,9 @@
                 s->heightUnits = h;
                 s->source = std::move(source);
                 sprite = s;
-            } else {
-                Log::Warning("Sprite could not be read: " + file + " (no size in the drawing)");
+            } else if (svg) {
+                // A drawing that could not be opened has had its own warning.
+                Log::Warning("Sprite could not be read: " + file + " (no size in the drawing): " + problem);
             }
         } else {
             SDL_Surface* surface = IMG_Load(file.c_str());
@@ -156,8 +203,13 @@
                 // The conversion makes a new surface with bytes in R, G, B, A order whatever the
                 // picture's own format, so the loaded one can be freed at once.
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+                // Without the conversion the sprite is still answered: it has its size, but
+                // nothing to draw.
+                if (rgba)
+                    s->surface = std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
+                else
+                    Log::Warning("Sprite has no pixels: " + file + " (" + SDL_GetError() + ")");
                 SDL_FreeSurface(surface);
-                if (rgba) s->surface = std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
                 sprite = s;
             } else {
                 Log::Warning("Sprite could not be read: " + file + " (" + SDL_GetError() + ")");
@@ -188,12 +240,9 @@
     std::optional<std::string> text;
     std::string file = ExistingFile("text", path, {".json", ".txt"});
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
         // An empty file gives an empty string, which callers can tell from the nullopt of a
-        // missing one.
-        if (in || in.eof()) text = content.str();
+        // missing one. A file that cannot be opened gives nullopt too, but is logged.
+        text = ReadBytes("Text", file);
     }
     cache.emplace(std::string(path), text);
     return text;
@@ -224,7 +273,15 @@
     auto& root = State().root;
     // The search runs once and its answer stays; setting an empty root makes the next call search
     // again.
-    if (root.empty()) root = FindAssetRoot();
+    if (root.empty()) {
+        root = FindAssetRoot();
+        // Without the folder every lookup is a plain miss, so the cause is logged here, with the
+        // search. The root is kept all the same.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec))
+            Log::Warning("Assets folder cannot be used: " + root + " (" + (ec ? ec.message() : "not a folder") +
+                         "); set TARNHOLLOW_ASSETS to name another");
+    }
     return root;
 }
 
